The two pictures at the ends of the barrel-distortion slider, bitmap 299 and bitmap 302, do not look like a grid seen through a lens. In 299 the inner lines stop short of the bowed outline, and in 302 they stick out past it. The bow is also half the depth that is asked for, and on thin lines alone its direction is hard to make out. Both pictures should show a closed 3 x 3 grid, distorted as a real lens does it, that bows by the stated number of pixels and stands out from its background. The bow of the outer lines should stay as deep as it is today.

BowedGrid draws four lines across and four lines down, each as its own quadratic curve. The ends of every curve lie on a fixed square from lo = 4 to hi = 28. Only the control point in the middle moves, by push, which grows with the line's distance from mid = 16. Nothing ties the curves of one direction to those of the other, and that is the cause of the visible fault.

Take the outward picture, bend = 4. For the left outer line t is 4, so push is 4 * (4 - 16) / 12 = -4 and the control point sits at x = 0. At y = 12 that curve has reached x of about 2.22. The inner line across at t = 12 still starts at x = 4, so its end lies about 1.8 pixels inside the outline that it ought to meet. The pen's width hides part of that distance, but a light gap remains.

The inward picture, bend = -4, has the opposite fault, and it is easier to see. The left outer line now bows to x of about 5.78 at y = 12, while the inner line still starts at x = 4. A stub of about 1.8 pixels sticks out of the grid. The same happens at both ends of all four inner lines.

The comment above the function does not hold either. It says that the inner lines bow by bend pixels. A quadratic curve passes its middle at half the control point's offset, so with bend = 4 the outer lines bow by 2 pixels. The inner ones get a push of about 1.33 and bow by about 0.67. Whoever tunes the value is misled by a factor of two for the outer lines and by much more for the inner ones.

I could repair the ends alone by starting each inner line where the outer curve happens to be at that height. That would close the gaps, but the shape would still come from two unrelated sets of curves. The dialog is about lens distortion, so I prefer to put every point of the grid through one radial mapping. Lines that meet in the flat grid then meet in the bowed one, because the shared point has only one image.

For the mapping I take r / (1 + k r^2), on a square whose outer lines lie at -1 and 1. The familiar alternative, r (1 - k r^2), would also do at the depth needed here. For outward bows, however, it starts to fold the corners at a bend of 2.4 pixels, while the division form holds until 3. That leaves a little more room for someone who wants a stronger picture later, and the limit belongs in a comment beside the constructor.

The caller should state the bow in pixels and not as a lens coefficient, so LensBow derives k from bend. The middle of an outer line has r^2 = 1 and a corner has r^2 = 2, which is enough to solve for k directly. With depth = |bend| / kGridHalf, an outward bow needs k = depth / (1 - 2 * depth) and an inward one needs k = -depth / (1 + depth). A scale then holds the farthest points in place: the middles of the sides when the grid bows outwards, and the corners when it bows inwards.

Since bend now means what it says, the two calls have to pass 2 and -2 to keep the outline's present depth. For 2 the depth is 1/6, k is 0.25 and the scale is 1.25. The middle of the left side lands at x = 4 and the corners land at x = 6. For -2, k is -1/7 and the scale is 5/7, so the corners are at 4 and the middle of the side is at 6. Those are the positions that the inward outline has today.

The outward outline does change its extent. Today its corners are at 4 and its sides swell to 2, whereas the new one has its corners at 6 and its sides at 4. Both pictures therefore fill the same 24-pixel square, which suits two ends of one slider. I accept the slightly smaller barrel for that.

The ends that were wrong come out as follows. In the outward picture the inner line across, at v = -1/3, starts at about (4.26, 12.09). In the inward picture it starts at about (5.81, 12.60). In both cases the outline passes through exactly that point, because it comes from the same call with the same coordinates. The inner lines also bow differently from before: about 0.95 pixels outwards and about 0.49 inwards. This follows from the lens formula, which moves points near the middle very little.

The curves are drawn as polylines, because the mapped line is not a quadratic. I use 8 * kGridCells = 24 steps for each side. That is more than enough for a line of at most 24 pixels. It also makes every crossing with another grid line a vertex of both polylines, so no chord cuts past a junction.

Two pixels of bow drawn with a pen of 1.2 are still a faint hint at this size. The outline is therefore one closed polygon with a pale blue fill, and the inner lines go on top of it. The silhouette then shows the direction at a glance. The frame drawn afterwards already sets Qt::NoBrush, so the fill does not spread into it. Today that call changes nothing, but from now on it is needed.

A bend of 0 gives k = 0 and a scale of 1, hence a straight grid, so the neutral case needs no branch of its own. Outward bends of 3 or more are outside what LensBow supports. I only document this, since the two values are constants in the same file. The picture's size and format stay as they are, and so do the two output paths, so the dialog should need no change.

A test can write the pictures to a temporary folder and look at bitmap 302. The pixel at (4, 12) is crossed by the overshooting line today and must afterwards equal the plain background. A pixel inside an outer cell must differ from the background in both pictures, which pins down the fill. If any existing check compares these two files with stored copies, the copies have to be regenerated. Whether there is one still has to be checked.

@@ -7,6 +7,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
+#include <QPolygonF>
 #include <QRadialGradient>
 
 #include <algorithm>
@@ -19,7 +21,70 @@
 using namespace iconcolours;
 constexpr int kSide = 32;
 
-// A 3 x 3 grid whose inner lines bow by bend pixels: outwards when positive.
+// The grid at the ends of the distortion slider: its middle, the distance from
+// there to its outer lines, both in pixels, and its cells each way.
+constexpr double kGridMid = kSide / 2.0;
+constexpr double kGridHalf = kGridMid - 4;
+constexpr int kGridCells = 3;
+
+// A lens's radial distortion of the square whose sides lie at -1 and 1: a point
+// at distance r from the middle goes to r / (1 + k r^2). The result is scaled
+// so that the farthest points of the sides stay where the straight grid has
+// them.
+class LensBow {
+public:
+    // The sides bow by bend pixels between corner and middle: outwards (barrel)
+    // when positive, inwards (pincushion) when negative. An outward bend must
+    // stay below kGridHalf / 4, where the corners begin to fold.
+    explicit LensBow(double bend)
+    {
+        // r^2 is 1 at the middle of a side and 2 at a corner.
+        const double depth = std::abs(bend) / kGridHalf;
+        if (bend >= 0) {
+            m_k = depth / (1 - 2 * depth);
+            m_scale = 1 + m_k;  // the middles of the sides stay
+        } else {
+            m_k = -depth / (1 + depth);
+            m_scale = 1 + 2 * m_k;  // the corners stay
+        }
+    }
+
+    // Where a point of the square lands in the picture, in pixels.
+    QPointF operator()(const QPointF& at) const
+    {
+        const double r2 = at.x() * at.x() + at.y() * at.y();
+        const double reach = kGridHalf * m_scale / (1 + m_k * r2);
+        return QPointF(kGridMid + reach * at.x(), kGridMid + reach * at.y());
+    }
+
+private:
+    double m_k;
+    double m_scale;
+};
+
+// The straight line between two points of the square as the lens bows it.
+QPolygonF BowedLine(const LensBow& bow, const QPointF& from, const QPointF& to)
+{
+    // A multiple of the cells, so that crossing lines share a vertex.
+    constexpr int kSteps = 8 * kGridCells;
+    QPolygonF line;
+    for (int i = 0; i <= kSteps; ++i)
+        line.append(bow(from + (to - from) * (double(i) / kSteps)));
+    return line;
+}
+
+// The four bowed sides of the square as one closed shape.
+QPolygonF BowedOutline(const LensBow& bow)
+{
+    const QPointF corners[] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    QPolygonF outline;
+    for (int i = 0; i < 4; ++i)
+        outline += BowedLine(bow, corners[i], corners[(i + 1) % 4]);
+    return outline;
+}
+
+// A 3 x 3 grid seen through a lens, its outer lines bowed by bend pixels:
+// outwards when positive.
 QImage BowedGrid(double bend)
 {
     QImage img(kSide, kSide, QImage::Format_RGB32);
@@ -27,17 +92,14 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(kBlue, 1.2));
-    const double lo = 4, hi = kSide - 4, mid = kSide / 2.0;
-    for (int i = 0; i < 4; ++i) {
-        const double t = lo + (hi - lo) * i / 3.0;
-        const double push = bend * (t - mid) / (mid - lo);  // the outer lines bow most
-        QPainterPath across, down;
-        across.moveTo(lo, t);
-        across.quadTo(mid, t + push, hi, t);
-        down.moveTo(t, lo);
-        down.quadTo(t + push, mid, t, hi);
-        p.drawPath(across);
-        p.drawPath(down);
+    // A pale fill lets the bowed shape stand out from the background.
+    p.setBrush(QColor(kBlue.red(), kBlue.green(), kBlue.blue(), 40));
+    const LensBow bow(bend);
+    p.drawPolygon(BowedOutline(bow));
+    for (int i = 1; i < kGridCells; ++i) {
+        const double t = 2.0 * i / kGridCells - 1;
+        p.drawPolyline(BowedLine(bow, QPointF(-1, t), QPointF(1, t)));
+        p.drawPolyline(BowedLine(bow, QPointF(t, -1), QPointF(t, 1)));
     }
     p.setPen(QPen(kInk, 1));
     p.setBrush(Qt::NoBrush);
@@ -154,10 +216,10 @@
 {
     int failed = 0;
     failed += !SavePatternDemo(skin + "patterndemo.bmp");
-    failed += !SavePngAsDrawn(BowedGrid(4), res + "bitmap/299.png");
+    failed += !SavePngAsDrawn(BowedGrid(2), res + "bitmap/299.png");
     failed += !SavePngAsDrawn(RotateCursor(), res + "cursor/252.png", "16,16");
     failed += !SavePngAsDrawn(HorizontalGuideGrip(), res + "icon/294.png");
-    failed += !SavePngAsDrawn(BowedGrid(-4), res + "bitmap/302.png");
+    failed += !SavePngAsDrawn(BowedGrid(-2), res + "bitmap/302.png");
     failed += !SavePngAsDrawn(UndoIcon(), res + "icon/213.png");
     failed += !SavePngAsDrawn(ClickEditIcon(), res + "icon/229.png");
     return failed;
